The beach, depot and damaged-town yards have few backdrop pieces to choose from. The beach has hedgehogs, sand and wire, the depot drums and a tent, the town a ruin and rubble. The beach and the depot also lack tall shapes to break the horizon.

Please offer more pictures under these names, so that yard content can use them:
- beach: `yard_dune`, `yard_bunker` and `yard_landing_craft`
- depot: `yard_crates` and `yard_water_tower`
- town: `yard_church` and `yard_dead_tree`

They should match the existing scale and palette and come out the same on each painting. The existing pictures must stay as they are.

The table in `yardArt()` maps a name to a painter, and its entries show how thin three of the routes are. The beach has `yard_hedgehog`, `yard_sand` and `yard_wire`, the depot has `yard_drums` and `yard_tent`, and the damaged town has `yard_ruin` and `yard_rubble`. A yard built from two or three pictures has to repeat them, and the repetition is easy to see when the camera is zoomed out.

Height is the other half of the problem. The hedgehog is `px(1.4f)` high and the tent is `px(2.8f)` high, which at 40 pixels a metre means 56 and 112 pixels. Nothing in those two sets rises much above the cargo, so the beach and the depot probably look flat beside a yard that has a crane or a town house.

Yard content refers to these pictures by name, and an unknown name gives an empty image rather than an error. Today a request for `yard_bunker` therefore produces a picture of no size. Once the table has the entry, the same request should produce a canvas of 320 by 136 pixels, because the bunker is 8 by 3.4 metres.

I add seven painters: a dune, a bunker and a landing craft for the beach, crates and a water tower for the depot, and a shelled church and a dead tree for the town. I choose them so that each set gains at least one large silhouette and one smaller filler. The water tower is 9 metres high and the church 11, while the crates and the dune fill the space near the ground.

Another way would be to make variants of what exists, for example a second ruin with other corner points, or a tent in another colour. That is less work, but it would not help with height, and a variant still reads as the same object at a distance. New subjects give the yards more for each entry, and the painter table already makes an extra picture cheap to register.

The new pieces need irregular detail, namely grains on the dune and shot marks on the concrete and the stone. The sand strip and the rubble already get such detail by multiplying the loop counter by a step and keeping the fraction with `std::fmod`. I give that expression a name, `scatter`, and use it in those two painters as well as in the new ones, so that the rule exists once. Random numbers would be the wrong tool, because a picture has to come out the same on each painting.

Moving the expression must not move a single grain. `scatter(k, 0.618f)` converts the counter to `float`, multiplies it by the step and takes the remainder by 1, which is the same arithmetic in the same order as in the present lines. On the 400-pixel sand strip the first three grains lie at x = 0, 247.2 and 94.4 with the present lines, and they lie at the same places with the new ones. The rubble keeps its steps of 0.618 and 0.41 and its offsets.

Shot marks appear on both the bunker and the church, so they get a helper that takes a rectangle of wall and the wall's colour. It counts from 1 instead of 0, because `scatter` gives 0 for both coordinates at k = 0 and the first mark would sit in the corner of the rectangle. On the bunker the rectangle starts at 76.8 and is 70.4 pixels wide, so the first mark lies at about x = 120.3. The rectangle ends at 147.2, before the gun opening begins at 160.

Drawing order matters more in these pictures than in a simple strip, because later shapes cover earlier ones. On the church, the rafters, the remaining piece of roof and the spire go down before the walls, so the walls hide their lower ends and no gap shows at the joints. On the water tower, the braces come before the legs, and the platform comes after both the legs and the tank, so it covers the places where they meet. On the bunker, the drift of sand comes last and buries the foot of the wall.

Several shapes have to follow a sloping edge, and there I compute the position instead of guessing it. The bunker's board marks start on the slanted left side, whose x falls from 0.22 of the width at 0.22 of the height to 0 at the ground. At half the height this gives about 0.141 of the width, or 45 pixels. The tower's legs come from two small lambdas over a parameter that runs from 0 under the platform to 1 at the ground, so the braces end on the legs at every tier.

For the dune's grass I use five roots that lie on the outline, either at its corners or halfway between two of them. The highest root is at 0.36 of the height and its middle blade rises by 0.3, so it ends at 0.06 and stays inside the canvas. The outer blades are shorter, since their length drops by 0.03 times the square of the blade's number. That makes a tuft fan out instead of ending in a straight line.

The names need some care. The whole table is copied into the full set of pictures with `emplace`, which keeps the first entry when a name is repeated and reports nothing. All seven names begin with `yard_` and differ from the entries around them, so a clash with another group of pictures is unlikely, though it is worth checking. That same copy means the art bank picks up the new pictures without further work.

Callers notice two things: the table has seven more names, and generating the complete set paints seven more images. The largest is the church at 320 by 440 pixels, which takes 563,200 bytes at four bytes a pixel. That seems acceptable for scenery. No yard looks different until the content places the new pieces.

A test should ask for each of the seven names and check the size of the result, for instance 180 by 360 for the water tower and 120 by 84 for the crates. It should paint each picture twice and compare the pixels, which pins down the repeatability. It should also check that some pixels are opaque and that the top corners of the bunker and the church stay transparent, so that a painter which fills its whole canvas by mistake is caught. For the sand strip and the rubble, a comparison with pixels recorded before the change would confirm that sharing `scatter` leaves them alone.

@@ -37,6 +37,9 @@
 constexpr Color kPlaster{0.85f, 0.80f, 0.68f, 1.0f};
 constexpr Color kZinc{0.40f, 0.44f, 0.48f, 1.0f};
 constexpr Color kWindow{0.20f, 0.22f, 0.25f, 1.0f};
+constexpr Color kConcrete{0.66f, 0.66f, 0.62f, 1.0f};
+constexpr Color kDuneGrass{0.52f, 0.56f, 0.32f, 1.0f};
+constexpr Color kCharred{0.20f, 0.16f, 0.13f, 1.0f};
 
 /// A row of dark windows of w x h pixels, n of them spread over [x0, x1] at height y.
 void windows(Canvas& c, float x0, float x1, float y, int n, float w, float h, Color col = kWindow) {
@@ -47,6 +50,28 @@
         const float x = x0 + (x1 - x0 - w) * (n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.5f);
         c.fillRoundRect(x, y, w, h, 1, col);
     }
+}
+
+/// Where the k-th of a run of scattered pieces lies, as a fraction in [0, 1). The same k and step
+/// always give the same place; different steps for x and y keep the pieces from falling into line.
+float scatter(int k, float step) { return std::fmod(static_cast<float>(k) * step, 1.0f); }
+
+/// Shot marks on a wall: n dark pits with chipped rims, scattered over the w x h pixels whose top
+/// left corner is x, y.
+void shotMarks(Canvas& c, float x, float y, float w, float h, int n, Color wall) {
+    for (int k = 0; k < n; ++k) {
+        // Counting from 1 keeps the first mark out of the corner, since k = 0 scatters to 0 both
+        // ways.
+        const Vec2 at{x + w * scatter(k + 1, 0.618f), y + h * scatter(k + 1, 0.37f)};
+        const float r = k % 2 ? 2.0f : 3.0f;
+        c.fillCircle(at, r + 1, shade(wall, 1.2f));
+        c.fillCircle(at, r, shade(wall, 0.5f));
+    }
+}
+
+/// A pointed church window or doorway of w x h pixels, its top left corner at x, y.
+void lancet(Canvas& c, float x, float y, float w, float h, Color col) {
+    c.fillPolygon({{x, y + h}, {x, y + w * 0.6f}, {x + w * 0.5f, y}, {x + w, y + w * 0.6f}, {x + w, y + h}}, col);
 }
 
 /// Blocks of a ground strip (quay stones, cobbles): rows of offset rectangles in a colour that
@@ -226,6 +251,32 @@
 
 // ---- Route 4: Utah beach -----------------------------------------------------------------------
 
+Image dune() {
+    const int W = px(8), H = px(1.4f);
+    Canvas c(W, H);
+    c.fillPolygon({{0, static_cast<float>(H)}, {W * 0.15f, H * 0.7f}, {W * 0.35f, H * 0.42f}, {W * 0.55f, H * 0.36f},
+                   {W * 0.75f, H * 0.55f}, {static_cast<float>(W), static_cast<float>(H)}},
+                  kSand);
+    // The shaded side repeats the outline's corners from the crest to the right foot.
+    c.fillPolygon({{W * 0.55f, H * 0.36f}, {W * 0.75f, H * 0.55f}, {static_cast<float>(W), static_cast<float>(H)}, {W * 0.48f, static_cast<float>(H)}},
+                  shade(kSand, 0.88f));
+    for (int k = 0; k < 24; ++k) {
+        const Vec2 grain{W * (0.15f + 0.7f * scatter(k, 0.618f)), H * (0.75f + 0.2f * scatter(k, 0.37f))};
+        c.fillCircle(grain, 1.5f, shade(kSand, 0.7f));
+    }
+    // The tufts' roots, as fractions of W and H, lie on the outline: at its corners or halfway
+    // between two of them.
+    const Vec2 tufts[] = {{0.25f, 0.56f}, {0.35f, 0.42f}, {0.45f, 0.39f}, {0.55f, 0.36f}, {0.65f, 0.455f}};
+    for (const Vec2 root : tufts) {
+        for (int b = -2; b <= 2; ++b) {
+            // The blades fan out from the root, and the outer ones are shorter.
+            const float x = W * root.x + 2.0f * b, y = H * root.y;
+            c.line({x, y + 3}, {x + 3.0f * b, y - H * (0.3f - 0.03f * b * b)}, 2, shade(kDuneGrass, b % 2 ? 0.85f : 1.0f));
+        }
+    }
+    return c.take();
+}
+
 Image hedgehog() {
     const int W = px(1.6f), H = px(1.4f);
     Canvas c(W, H);
@@ -245,8 +296,8 @@
         // Stepping by 0.618 and keeping the fraction spreads the grains over the width without an
         // obvious pattern: at W = 400 the first three fall at 0, 247.2 and 94.4. The height uses
         // another step, so the grains do not fall into line.
-        const float x = W * std::fmod(static_cast<float>(k) * 0.618f, 1.0f);
-        c.fillCircle({x, H * (0.3f + 0.4f * std::fmod(static_cast<float>(k) * 0.37f, 1.0f))}, 1.5f, shade(kSand, 0.7f));
+        const float x = W * scatter(k, 0.618f);
+        c.fillCircle({x, H * (0.3f + 0.4f * scatter(k, 0.37f))}, 1.5f, shade(kSand, 0.7f));
     }
     return c.take();
 }
@@ -258,6 +309,58 @@
     // The coils are 19.8 pixels apart but reach 14.4 from their centres, so neighbours overlap
     // like a rolled wire. The outer two run past the picture's sides.
     for (int k = 0; k < 6; ++k) c.fillRing({W * (0.09f + 0.165f * k), H * 0.55f}, H * 0.36f, H * 0.4f, palette::ink);
+    return c.take();
+}
+
+Image bunker() {
+    const int W = px(8), H = px(3.4f);
+    Canvas c(W, H);
+    // Grass on the roof as camouflage; the slab drawn later covers its roots.
+    for (int k = 0; k < 9; ++k) {
+        const float x = W * (0.24f + 0.07f * k);
+        c.line({x, H * 0.12f}, {x + W * 0.01f * (k % 3 - 1), 0}, 2, kDuneGrass);
+    }
+    // The wall slopes into the sand on the left and stands upright on the right.
+    c.fillPolygon({{0, static_cast<float>(H)}, {W * 0.22f, H * 0.22f}, {W * 0.92f, H * 0.22f}, {W * 0.92f, static_cast<float>(H)}}, kConcrete);
+    for (int k = 0; k < 5; ++k) {
+        // The marks of the casting boards start on the sloping side, whose x falls from 0.22 of the
+        // width at 0.22 of the height to 0 at the ground.
+        const float f = 0.36f + 0.14f * k;
+        c.line({W * 0.22f * (1.0f - f) / 0.78f, H * f}, {W * 0.92f, H * f}, 1, shade(kConcrete, 0.85f));
+    }
+    c.fillRoundRect(W * 0.18f, H * 0.08f, W * 0.82f, H * 0.2f, 2, shade(kConcrete, 0.9f));  // the roof slab
+    shotMarks(c, W * 0.24f, H * 0.32f, W * 0.22f, H * 0.5f, 7, kConcrete);
+    // The gun opening narrows inwards in three steps, each darker than the one around it.
+    for (int k = 0; k < 3; ++k) {
+        const float in = 0.03f * k;
+        c.fillRoundRect(W * (0.5f + in), H * (0.4f + in), W * (0.3f - 2 * in), H * (0.34f - 2 * in), 0, shade(kConcrete, 0.75f - 0.2f * k));
+    }
+    c.line({W * 0.65f, H * 0.57f}, {W * 0.98f, H * 0.5f}, 6, palette::ink);  // the barrel
+    // The drifted sand comes last and buries the foot of the wall.
+    c.fillPolygon({{0, static_cast<float>(H)}, {W * 0.3f, H * 0.86f}, {W * 0.7f, H * 0.94f}, {static_cast<float>(W), H * 0.88f}, {static_cast<float>(W), static_cast<float>(H)}},
+                  kSand);
+    return c.take();
+}
+
+Image landingCraft() {
+    const int W = px(11), H = px(3.4f);
+    Canvas c(W, H);
+    // Beached, with her ramp let down to the right.
+    c.fillPolygon({{0, H * 0.35f}, {W * 0.76f, H * 0.35f}, {W * 0.8f, static_cast<float>(H)}, {W * 0.05f, static_cast<float>(H)}}, kNavyGrey);
+    for (int k = 1; k < 9; ++k) {
+        const float x = W * (0.05f + 0.08f * k);
+        c.line({x, H * 0.4f}, {x, H * 0.84f}, 2, shade(kNavyGrey, 0.85f));
+    }
+    // The upper corners of the boot-topping lie on the hull's slanting ends at 0.84 of the height.
+    c.fillPolygon({{W * 0.038f, H * 0.84f}, {W * 0.79f, H * 0.84f}, {W * 0.8f, static_cast<float>(H)}, {W * 0.05f, static_cast<float>(H)}},
+                  shade(kNavyGrey, 0.6f));
+    c.line({W * 0.13f, H * 0.1f}, {W * 0.13f, 0}, 3, shade(kNavyGrey, 0.7f));  // the mast
+    c.fillRoundRect(W * 0.06f, H * 0.08f, W * 0.14f, H * 0.28f, 2, shade(kNavyGrey, 1.1f));  // the wheelhouse
+    windows(c, W * 0.075f, W * 0.185f, H * 0.14f, 3, 12, 10);
+    c.fillRoundRect(0, H * 0.33f, W * 0.77f, H * 0.05f, 1, shade(kNavyGrey, 0.75f));  // the gunwale
+    drawStar(c, {W * 0.45f, H * 0.6f}, H * 0.14f, palette::star);
+    c.line({W * 0.79f, H * 0.86f}, {W * 0.99f, H * 0.97f}, 6, shade(kNavyGrey, 0.7f));  // the ramp
+    c.line({W * 0.76f, H * 0.38f}, {W * 0.97f, H * 0.95f}, 1, palette::ink);  // the chain holding it
     return c.take();
 }
 
@@ -283,6 +386,28 @@
     return c.take();
 }
 
+Image crates() {
+    const int W = px(3), H = px(2.1f);
+    Canvas c(W, H);
+    // Draws one crate of w by h whose top left corner is x, y. Like a drum, it is a pixel narrower
+    // on each side. The frame goes on last and covers the ends of the planks and the brace.
+    auto crate = [&](float x, float y, float w, float h, Color wood) {
+        c.fillRoundRect(x + 1, y, w - 2, h, 1, wood);
+        for (int k = 1; k < 4; ++k) c.line({x + 1, y + h * k / 4.0f}, {x + w - 1, y + h * k / 4.0f}, 1, shade(wood, 0.7f));
+        c.line({x + 4, y + h - 4}, {x + w - 4, y + 4}, 4, shade(wood, 1.25f));
+        const Color frame = shade(wood, 1.15f);
+        c.fillRoundRect(x + 1, y, 5, h, 1, frame);
+        c.fillRoundRect(x + w - 6, y, 5, h, 1, frame);
+        c.fillRoundRect(x + 1, y, w - 2, 5, 1, frame);
+        c.fillRoundRect(x + 1, y + h - 5, w - 2, 5, 1, frame);
+    };
+    crate(0, H * 0.5f, W * 0.5f, H * 0.5f, kTimber);
+    crate(W * 0.5f, H * 0.5f, W * 0.5f, H * 0.5f, shade(kTimber, 0.9f));
+    // The upper crate ends at half the height, where the two below begin.
+    crate(W * 0.22f, H * 0.08f, W * 0.46f, H * 0.42f, palette::olive);
+    return c.take();
+}
+
 Image tent() {
     const int W = px(5), H = px(2.8f);
     Canvas c(W, H);
@@ -293,6 +418,35 @@
     // both sides.
     c.fillRoundRect(W * 0.18f, H * 0.1f, W * 0.64f, H * 0.07f, 2, shade(palette::canvasTarp, 0.8f));
     drawStar(c, {W * 0.3f, H * 0.6f}, H * 0.12f, palette::star);
+    return c.take();
+}
+
+Image waterTower() {
+    const int W = px(4.5f), H = px(9);
+    Canvas c(W, H);
+    const Color steel = shade(kRust, 0.8f);
+    c.fillRoundRect(W * 0.47f, H * 0.4f, W * 0.06f, H * 0.6f, 0, shade(kZinc, 0.8f));  // the downpipe
+    // Points on the spreading legs, with t running from 0 under the platform to 1 at the ground.
+    auto leftLeg = [&](float t) { return Vec2{W * (0.24f - 0.16f * t), H * (0.42f + 0.58f * t)}; };
+    auto rightLeg = [&](float t) { return Vec2{W * (0.76f + 0.16f * t), H * (0.42f + 0.58f * t)}; };
+    for (int k = 0; k < 3; ++k) {
+        const float t0 = k / 3.0f, t1 = (k + 1) / 3.0f;
+        c.line(leftLeg(t0), rightLeg(t1), 3, shade(steel, 0.75f));
+        c.line(rightLeg(t0), leftLeg(t1), 3, shade(steel, 0.75f));
+        c.line(leftLeg(t0), rightLeg(t0), 4, shade(steel, 0.85f));
+    }
+    c.line(leftLeg(0), leftLeg(1), 7, steel);
+    c.line(rightLeg(0), rightLeg(1), 7, steel);
+    // The tank with its hoops, then the roof over its top edge and the platform over its foot.
+    c.fillRoundRect(W * 0.16f, H * 0.12f, W * 0.68f, H * 0.29f, 3, palette::olive);
+    for (int k = 1; k < 4; ++k) c.line({W * 0.16f, H * (0.12f + 0.07f * k)}, {W * 0.84f, H * (0.12f + 0.07f * k)}, 2, palette::oliveDark);
+    c.fillPolygon({{W * 0.1f, H * 0.13f}, {W * 0.5f, 0}, {W * 0.9f, H * 0.13f}}, palette::oliveDark);
+    c.fillRoundRect(W * 0.1f, H * 0.4f, W * 0.8f, H * 0.03f, 1, shade(steel, 0.85f));
+    drawStar(c, {W * 0.46f, H * 0.265f}, H * 0.06f, palette::star);
+    // The ladder up the tank, to the right of the star.
+    c.line({W * 0.74f, H * 0.13f}, {W * 0.74f, H * 0.4f}, 2, palette::ink);
+    c.line({W * 0.8f, H * 0.13f}, {W * 0.8f, H * 0.4f}, 2, palette::ink);
+    for (int k = 0; k < 9; ++k) c.line({W * 0.74f, H * (0.15f + 0.03f * k)}, {W * 0.8f, H * (0.15f + 0.03f * k)}, 1, palette::ink);
     return c.take();
 }
 
@@ -323,13 +477,61 @@
     c.fillPolygon({{0, static_cast<float>(H)}, {W * 0.2f, H * 0.4f}, {W * 0.45f, 0}, {W * 0.7f, H * 0.35f}, {static_cast<float>(W), static_cast<float>(H)}},
                   shade(kStone, 0.7f));
     for (int k = 0; k < 14; ++k) {
-        const float x = W * (0.12f + 0.76f * std::fmod(static_cast<float>(k) * 0.618f, 1.0f));
-        const float y = H * (0.45f + 0.5f * std::fmod(static_cast<float>(k) * 0.41f, 1.0f));
+        const float x = W * (0.12f + 0.76f * scatter(k, 0.618f));
+        const float y = H * (0.45f + 0.5f * scatter(k, 0.41f));
         // Every third piece, starting with the first, is stone and the others brick, which makes 5
         // and 9 of the 14.
         c.fillRoundRect(x, y, 10, 6, 1, k % 3 ? shade(kBrick, 0.9f) : shade(kStone, 0.5f));
     }
     c.line({W * 0.55f, H * 0.2f}, {W * 0.95f, H * 0.05f}, 4, kTimber);  // a broken beam
+    return c.take();
+}
+
+Image church() {
+    const int W = px(8), H = px(11);
+    Canvas c(W, H);
+    const Color nave = shade(kStone, 0.85f), tower = shade(kStone, 0.95f);
+    // What is left of the roofs comes first, so that the walls cover its lower ends: bare rafters,
+    // a piece of the nave's slates against the tower, and one side of the spire.
+    for (int k = 0; k < 3; ++k) c.line({W * (0.08f + 0.1f * k), H * 0.6f}, {W * (0.16f + 0.1f * k), H * 0.42f}, 4, kCharred);
+    c.fillPolygon({{W * 0.6f, H * 0.34f}, {W * 0.6f, H * 0.54f}, {W * 0.36f, H * 0.54f}, {W * 0.44f, H * 0.42f}}, kSlate);
+    c.fillPolygon({{W * 0.59f, H * 0.22f}, {W * 0.69f, 0}, {W * 0.72f, H * 0.1f}, {W * 0.76f, H * 0.14f}, {W * 0.78f, H * 0.26f}},
+                  shade(kSlate, 0.9f));
+    // The nave on the left and the tower on the right, both broken off unevenly.
+    c.fillPolygon({{0, static_cast<float>(H)}, {0, H * 0.62f}, {W * 0.1f, H * 0.55f}, {W * 0.22f, H * 0.6f}, {W * 0.34f, H * 0.52f},
+                   {W * 0.6f, H * 0.52f}, {W * 0.6f, static_cast<float>(H)}},
+                  nave);
+    c.fillPolygon({{W * 0.58f, static_cast<float>(H)}, {W * 0.58f, H * 0.2f}, {W * 0.68f, H * 0.17f}, {W * 0.74f, H * 0.24f},
+                   {W * 0.84f, H * 0.21f}, {W * 0.92f, H * 0.32f}, {W * 0.92f, static_cast<float>(H)}},
+                  tower);
+    for (int k = 0; k < 3; ++k) lancet(c, W * (0.07f + 0.18f * k), H * 0.68f, 26, 70, palette::ink);
+    shotMarks(c, W * 0.04f, H * 0.88f, W * 0.5f, H * 0.1f, 6, nave);
+    shotMarks(c, W * 0.6f, H * 0.62f, W * 0.3f, H * 0.14f, 8, tower);
+    // Belfry, clock and door share the tower's middle line at 0.75 of the width; the two stone
+    // courses run between them.
+    c.line({W * 0.58f, H * 0.5f}, {W * 0.92f, H * 0.5f}, 4, shade(tower, 0.8f));
+    c.line({W * 0.58f, H * 0.7f}, {W * 0.92f, H * 0.7f}, 4, shade(tower, 0.8f));
+    lancet(c, W * 0.75f - 19, H * 0.34f, 38, 62, palette::ink);
+    c.fillCircle({W * 0.75f, H * 0.56f}, W * 0.07f, palette::face);
+    c.line({W * 0.75f, H * 0.56f}, {W * 0.75f, H * 0.525f}, 2, palette::ink);
+    c.line({W * 0.75f, H * 0.56f}, {W * 0.785f, H * 0.575f}, 3, palette::ink);
+    lancet(c, W * 0.75f - 24, H * 0.78f, 48, H * 0.22f, kCharred);
+    return c.take();
+}
+
+Image deadTree() {
+    const int W = px(2.4f), H = px(4.2f);
+    Canvas c(W, H);
+    // The two limbs start inside the trunk, which is drawn after them and hides their ends.
+    c.line({W * 0.5f, H * 0.5f}, {W * 0.14f, H * 0.3f}, 6, kCharred);
+    c.line({W * 0.14f, H * 0.3f}, {W * 0.08f, H * 0.14f}, 3, kCharred);
+    c.line({W * 0.54f, H * 0.42f}, {W * 0.86f, H * 0.26f}, 5, kCharred);
+    c.line({W * 0.86f, H * 0.26f}, {W * 0.9f, H * 0.12f}, 3, kCharred);
+    c.fillPolygon({{W * 0.36f, static_cast<float>(H)}, {W * 0.43f, H * 0.36f}, {W * 0.47f, H * 0.06f}, {W * 0.51f, H * 0.24f},
+                   {W * 0.56f, H * 0.14f}, {W * 0.6f, H * 0.4f}, {W * 0.68f, static_cast<float>(H)}},
+                  kCharred);
+    // Pale wood shows where the trunk has split.
+    c.fillPolygon({{W * 0.47f, H * 0.1f}, {W * 0.5f, H * 0.26f}, {W * 0.48f, H * 0.4f}, {W * 0.45f, H * 0.36f}}, shade(kTimber, 1.3f));
     return c.take();
 }
 
@@ -389,10 +591,17 @@
         {"yard_hedgehog", hedgehog},
         {"yard_sand", sandStrip},
         {"yard_wire", barbedWire},
+        {"yard_dune", dune},
+        {"yard_bunker", bunker},
+        {"yard_landing_craft", landingCraft},
         {"yard_drums", drums},
+        {"yard_crates", crates},
         {"yard_tent", tent},
+        {"yard_water_tower", waterTower},
         {"yard_ruin", ruin},
         {"yard_rubble", rubble},
+        {"yard_church", church},
+        {"yard_dead_tree", deadTree},
         {"yard_paris", parisHouse},
         {"yard_lamp", streetLamp},
         {"yard_cobbles", [] { return blockStrip(8, 0.6f, Color{0.50f, 0.48f, 0.45f, 1}, 12, 8, shade(kStone, 0.45f)); }},
